The inventory fuzz target compares each accepted file only with itself, so a matched device always meets an identical copy. No run can give a changed or a replaced device, and the comparison's JSON, CSV and text writers never see one. The check on the outcome also looks only at counts, so a lost or doubly matched device can go unnoticed.

Please have the target also compare inventories that differ, using the same input bytes so that existing inputs keep their meaning. Each comparison should account for every device of both inventories exactly once.

The target calls `InventoryComparison::compare(inventory, inventory)` and aborts unless the `New` and `Missing` counts agree and the `Changed` and `Replaced` counts are zero. That is right for an inventory held against itself, but it also means that two of the five states are forbidden in the only comparison that is made. Whatever `json()`, `csv()` and `text()` do with a non-empty `changes` list is therefore never run with real differences, although reporting differences is the point of the class.

The count check is also weak. If `compare` paired two current devices with the same saved device, or dropped a device from its result, the `New` and `Missing` counts could still be equal and the other two still zero. The result carries `savedIndex` and `currentIndex` for each entry, with -1 for none, and it lists the current devices in their order before the missing ones. Those indexes allow a much sharper check that does not depend on what the devices contain.

I put that check in a helper, `compareChecked`, which takes any saved and current inventory. Entry `i` must have `currentIndex` equal to `i` as long as `i` is below the number of current devices, and from there on it must be `Missing` with `currentIndex` -1. A `savedIndex` of -1 must go with `New` and with no other state. Any other `savedIndex` must be in range and not used before, and at the end no saved device may be left over. The size test at the top is needed as well, because a result that is too short would otherwise end the loop early and hide a lost current device.

For the second inventory I considered splitting the input bytes at a separator. That would change the meaning of existing inputs that happen to contain the separator, and the fuzzer would have to build two valid files at once. Dealing out the devices of the one accepted file avoids both problems: even positions go to `saved`, odd positions to `current`. I prefer this to cutting the list in half, because a device repeated right after itself then lands on the other side, and a small mutation of the copy can turn it into a changed device. Both inventories start as copies of `inventory`, so they keep its program, version and time.

Take a file with two devices that share a vendor ID and serial number, have no MAC address, answer from different addresses, and have revisions 2.1 and 2.4. Today the vendor and serial key occurs twice in each inventory and matches nothing, so each device should be matched with itself by address and come out as `Same`. With the devices dealt out, `saved` holds the 2.1 device and `current` the 2.4 one. The key is now unique on both sides, so the result should be one `Changed` entry with both indexes 0, and the writers receive it.

Now take three unrelated devices A, B and C. Today they give three `Same` entries. Dealt out, `saved` holds A and C and `current` holds B, so the result is B as `New` with `savedIndex` -1, followed by two `Missing` entries that cover saved indexes 0 and 1. The opposite direction gives two `New` entries and one `Missing`. I run both directions because the fuzzer then exercises old and new values in either role at little cost. A file with no devices, or with one, also works: one or both sides are simply empty.

The round trip gives another useful pair at no extra parsing cost. Once `again.document(format)` equals `written`, I compare `inventory` with `again`, which is close to real use, where a saved file is held against a search. I do not demand that all devices come out as `Same` there, because a value may probably change its type on the way through CSV. The index check holds regardless of that.

The strict count check stays as it is for the comparison with itself, since only there are `Changed` and `Replaced` impossible. The three writer calls move into the helper, so they run for every pair. The opening comment also has to change, because it speaks only of the comparison with itself. What still has to be confirmed is that the existing corpus runs clean under the sharper check. I expect so, since the check asks only for what the comparison's interface promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the inventory reader, as a saved inventory
 // or device list from another computer would reach it, and every file it
 // accepts through both writers, back through the reader and through the
-// comparison with itself.
+// comparison: with itself, with itself read back, and one part of its
+// devices with the other.
 
 #include "inventory.h"
 #include "inventorycomparison.h"
@@ -9,6 +10,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Compares two inventories and runs the outcome through its writers. It
+// holds the current devices in their order, then the missing ones, and
+// every saved device once.
+static InventoryComparison compareChecked(const Inventory &saved, const Inventory &current)
+{
+    const InventoryComparison comparison = InventoryComparison::compare(saved, current);
+    if (comparison.devices.size() < current.devices.size())
+        abort();
+    QVector<bool> placed(saved.devices.size(), false);
+    for (int i = 0; i < comparison.devices.size(); ++i) {
+        const InventoryDeviceComparison &device = comparison.devices.at(i);
+        const bool missing = i >= current.devices.size();
+        if (missing != (device.state == InventoryState::Missing) || device.currentIndex != (missing ? -1 : i)
+            || (device.state == InventoryState::New) != (device.savedIndex == -1))
+            abort();
+        if (device.savedIndex == -1)
+            continue;
+        if (device.savedIndex < 0 || device.savedIndex >= placed.size() || placed.at(device.savedIndex))
+            abort();
+        placed[device.savedIndex] = true;
+    }
+    if (placed.contains(false))
+        abort();
+    (void)comparison.json();
+    (void)comparison.csv();
+    (void)comparison.text();
+    return comparison;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,13 +56,21 @@
 
     // Compared with itself, a device is matched or it is both new and
     // missing; nothing else can differ.
-    const InventoryComparison comparison = InventoryComparison::compare(inventory, inventory);
+    const InventoryComparison comparison = compareChecked(inventory, inventory);
     if (comparison.count(InventoryState::New) != comparison.count(InventoryState::Missing)
         || comparison.count(InventoryState::Changed) != 0 || comparison.count(InventoryState::Replaced) != 0)
         abort();
-    (void)comparison.json();
-    (void)comparison.csv();
-    (void)comparison.text();
+
+    // Its devices dealt out in turn to two inventories: a device repeated
+    // with another value meets its copy, changed or replaced.
+    Inventory saved = inventory;
+    Inventory current = inventory;
+    saved.devices.clear();
+    current.devices.clear();
+    for (int i = 0; i < inventory.devices.size(); ++i)
+        (i % 2 == 0 ? saved : current).devices.append(inventory.devices.at(i));
+    (void)compareChecked(saved, current);
+    (void)compareChecked(current, saved);
     (void)inventory.text();
 
     // What was read is written again and read back to the same file; only
@@ -62,6 +100,7 @@
         }
         if (again.document(format) != written)
             abort();
+        (void)compareChecked(inventory, again);
     }
     return 0;
 }
